The test that plain HTTP is refused aims at the TLS server's port, where such a request fails even if the client sends it. It would therefore pass if the client stopped checking the scheme. The line-break check next to it also accepts an error the server answered with. Both should fail if a request goes out, and a redirect to plain HTTP needs the same proof.

The test RefusesPlainHttpAndHeaderLineBreaksWithoutSending builds an "http://" URL from server.port() and expects http::send to fail. That port belongs to a TLS server. If the client did send plaintext there, the server would not get a valid handshake, so no HTTP answer would come back and the send would fail anyway. The final check on server.requests() does not help either, because a request that never gets past the handshake is never recorded. The expectation holds whether or not the client refuses the scheme.

The line-break half has a milder form of the same problem. No route is registered before start(), so a request to /x that did go out would be answered with 404, and that also makes http::send fail. Only the empty request list could then tell the two apart, but the mock server records a request just after answering it, so an immediate read may come too early. HttpError documents status 0 for the case where no answer came. Checking that status separates a local refusal from an answered request, without any waiting.

For the scheme I want a target where sending would succeed. A small PlainHttpServer in this file, built on httplib::Server, answers GET /x with 200 on a free port of 127.0.0.1. I considered only adding a status check to the present URL, but a failed exchange with the TLS port most likely gives status 0 as well, so that would prove nothing. A control request through httplib::Client comes first, so that a plain server that is not running cannot make the refusal look genuine. The constructor waits until the server is ready, because the destructor's stop() has to act on a running server before the thread can be joined.

Take a client that has lost its scheme check. Under the present lines it sends to the TLS port, gets an error, and EXPECT_FALSE passes. Under the new lines it receives 200 with the body "{}", so ASSERT_FALSE fails. For the value "abc\r\nX-Evil: 1", a client that sends it gets 404: the present ASSERT_FALSE accepts that, while the new comparison of the status with 0 does not. The client as documented sends only "https://" URLs, so both cases should pass with it.

The client's contract also says that redirects may lead only to "https://" URLs, and the plain server makes that testable too. A new case redirects a token-free request from /downgrade to the plain /x and expects a failure; following the redirect would give a success. I also check that /downgrade was recorded, which shows that the failure comes after the first request reached the server. I leave the status of this error open, because the contract does not clearly say whether a forbidden target reports 0 or the redirect's own code. The error text is likewise not pinned.

@@ -38,13 +38,41 @@
   EXPECT_EQ(refused.error().status, 0);
 }
 
+// Answers GET /x with 200 over plain HTTP. The TLS server's port would fail a plain request by
+// itself; here a client that does send one gets a success.
+class PlainHttpServer {
+ public:
+  PlainHttpServer() {
+    server_.Get("/x", [](const httplib::Request&, httplib::Response& res) { answer_json(res, "{}"); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();
+  }
+  ~PlainHttpServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 TEST_F(HttpClient, RefusesPlainHttpAndHeaderLineBreaksWithoutSending) {
-  start();
-  EXPECT_FALSE(http::send({.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x"}));
+  PlainHttpServer plain;
+  start();
+  // The address does answer, so only the client's own refusal can explain the failure.
+  ASSERT_TRUE(httplib::Client(plain.base_url()).Get("/x"));
+  auto refused = http::send({.url = plain.base_url() + "/x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 0);
   // Sent as is, the line break would end X-Token and start a second header, X-Evil. The error must
   // not quote the value, since it may be a token.
   auto injected = http::send({.url = server.base_url() + "/x", .headers = {{"X-Token", "abc\r\nX-Evil: 1", true}}});
   ASSERT_FALSE(injected);
+  EXPECT_EQ(injected.error().status, 0);  // had it been sent, the server would have answered 404
   EXPECT_THAT(injected.error().message, Not(HasSubstr("abc")));
   EXPECT_TRUE(server.requests().empty());
 }
@@ -73,6 +101,19 @@
   const auto seen = requests(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].path, "/target");
+}
+
+TEST_F(HttpClient, RedirectsToPlainHttpAreNotFollowed) {
+  PlainHttpServer plain;
+  server.routes().Get("/downgrade", [&plain](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain.base_url() + "/x");
+  });
+  start();
+  // No token here, so the target's scheme is the only reason to stop; following it would succeed.
+  EXPECT_FALSE(http::send({.url = server.base_url() + "/downgrade"}));
+  const auto seen = requests(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/downgrade");
 }
 
 TEST_F(HttpClient, ErrorStatusesCarryTheirCodeAndNeverTheToken) {
